The snapshot page tests are uneven across the emulator sections. The no-snapshot notice is tested for Callus, the slide show for MAME, the animation for MAME and Raine, and the click that stops and restarts a show for MAME and M72. System16 appears in none of them, so a mistake affecting one section can go unnoticed. We want these four behaviours, plus the basic choice between animation, slide show, still and notice, checked for all five sections. Where MAME intentionally differs, the tests must say so. A failure should name its section.

SnapshotPage takes an Emu in its constructor, and the program creates one page per section. The page's behaviour depends on that value in a few places: the name of one notice label, what happens to the animation counter when a game is displayed again, and which delay a click restarts the show with. Tests of such a class should go through every value of Emu, and the present ones do not.

The notice test makes its page with makePage(Emu::Callus), and the slide-show test uses Emu::Mame. The animation test goes through a full cycle for MAME, then takes Raine through only one step, a second display and another step. The click test checks MAME thoroughly and, for M72, looks only at the timer interval after a restart. None of these tests makes a page for Emu::System16.

This matters because the comments and names in the tests claim more than the tests check. The animation test says that only MAME restarts its counter, but Raine is the only other section it looks at. The click test says that the other sections keep the interval the display set, but M72 is its only witness. If the page wrongly treated System16 like MAME in either respect, both tests would still pass.

The simplest remedy would be a loop over kAllEmus inside each test body. I decide against it for two reasons. The options member of the fixture is shared and the tests modify it, so a value left over from one section would carry into the next. A failing ASSERT would also end the loop and hide the result for the remaining sections.

A value-parameterised fixture avoids both problems. SnapshotPageSectionTest derives from SnapshotPageTest and from WithParamInterface<Emu>, so it inherits the temporary directory, the options and the static helpers unchanged. Each section gets its own fixture object, hence a fresh directory and fresh options. The test bodies stay flat and mostly need only GetParam() where they now name a section.

The values come from kAllEmus, not from a list written out in the test, so a section added to that table later is covered automatically. The name generator returns Section(...).baseName, which the program already uses in file names and control names. A failing case therefore carries the section's name instead of a bare index. GoogleTest accepts the instantiation before the tests are defined, so I can keep it next to the fixture it belongs to.

In the notice test, only one label depends on the section. The test currently looks up "lblCallusNoAvail" twice, once when the notice must be visible and once when it must be hidden again. ObjectName(GetParam(), "lbl", "NoAvail") gives the same string for Callus and the matching name for the others, which for System16 is probably "lblSystem16NoAvail". The remaining label names are shared, so they stay as literals, and each check on them now runs for every section.

The slide-show test needs nothing beyond the new parameter. Its folder holds a still, two good numbered pictures, an unreadable one and another good one. The expected steps are "00 #00ff00", "01 #0000ff", then "- #ff0000" when the unreadable picture ends the cycle. The page's description of a step makes no exception for any section, so the same expectations should hold for all five.

The animation test does need a distinction. Take a page that has finished one cycle of "walk" and taken one more step, so that it shows "00 #00ff00", and display the game again. For MAME the counter must read "-", and I also check that the next step gives "00 #00ff00", so the restart shows in the picture as well as in the label. For the other sections the next step must give "01 #0000ff". Today that second result is checked for Raine alone; with the parameter it is checked for Callus, Raine, System16 and M72.

For those four sections I do not check the counter's text straight after the second display. The present test does not check it for Raine either, and the following step already shows whether the count was kept. The full cycle, including "- #0000ff" at its end, is now run for every section, where Raine previously got only its first step.

The click test becomes a single sequence. A click before any display must still leave the picture at "none". The page then displays "set" with delayMs at 1000, takes a step, is stopped by a click, and must not move when ticked. Next delayMs changes to 4000 and a second click restarts the show. The interval must be 4000 for MAME and 1000 for the others, and the next step must be "01 #0000ff". Today the M72 half checks only the interval, so a restart there that lost the counter would pass.

I set the delay to 1000 before the display and check that the timer has it. Without that, an interval of 1000 after the restart would say less about where it came from. The two values also have to differ, otherwise MAME and the other sections could not be told apart.

The choice made by a display deserves a case of its own, because the result of showGame also tells the window whether to load the game's settings. The new test gives one page a game with both an animation and a series, a game with only a series, one with only a still, and one with nothing. It expects Animation, SlideShow, Still and Nothing in turn, and checks whether the timer is running each time. It also turns showCounter off between two displays of the series, and finally sets noSlide, which must turn the same series into a Still.

In that test I deliberately leave out the counter's text after switching from one game to another. Outside MAME an animation's counter survives a second display, and whether it also survives a change of game still has to be checked against the page's implementation. A test should not settle that by accident. The production code stays as it is, and every expectation follows from the page's documented behaviour or from what is already checked for at least one section.

@@ -62,6 +62,15 @@
     TempDir dir;
     SnapOptions options{dir / "snap", ".gif", false, true, 2000};
 };
+
+// What is checked for every section: each case runs once per section and is named after it.
+class SnapshotPageSectionTest : public SnapshotPageTest,
+                                public ::testing::WithParamInterface<Emu> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSections, SnapshotPageSectionTest, ::testing::ValuesIn(kAllEmus),
+                         [](const ::testing::TestParamInfo<Emu>& section) {
+                             return std::string(Section(section.param).baseName);
+                         });
 
 TEST_F(SnapshotPageTest, DisplayShowsAnimationStillOrSlideShowByWhatTheGameHas) {
     auto page = makePage(Emu::Mame);
@@ -110,14 +119,44 @@
     EXPECT_EQ(page->showGame("late"), SnapShown::Nothing);
 }
 
-TEST_F(SnapshotPageTest, NoSnapshotNoticeNamesTheFolderAndFileLookedFor) {
-    auto page = makePage(Emu::Callus);
+TEST_P(SnapshotPageSectionTest, DisplayChoosesAnimationSlideShowStillOrNotice) {
+    series("Anim/both/", "both", {kBlue, kWhite});
+    series("snap/", "both", {kRed, kGreen});
+    series("snap/", "series", {kRed, kGreen});
+    snap("still.gif", kBlue);
+    auto page = makePage(GetParam());
+
+    EXPECT_EQ(page->showGame("both"), SnapShown::Animation);
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(page->showGame("series"), SnapShown::SlideShow);
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(Shown(*page), "#ff0000");
+    EXPECT_FALSE(page->counter()->isHidden());
+    options.showCounter = false;
+    EXPECT_EQ(page->showGame("series"), SnapShown::SlideShow);
+    EXPECT_TRUE(page->counter()->isHidden());
+
+    EXPECT_EQ(page->showGame("still"), SnapShown::Still);
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(Shown(*page), "#0000ff");
+    EXPECT_EQ(page->showGame("nothing"), SnapShown::Nothing);
+    EXPECT_FALSE(page->isRunning());
+
+    // With slide shows disabled the same series gives its still alone.
+    options.noSlide = true;
+    EXPECT_EQ(page->showGame("series"), SnapShown::Still);
+    EXPECT_FALSE(page->isRunning());
+}
+
+TEST_P(SnapshotPageSectionTest, NoSnapshotNoticeNamesTheFolderAndFileLookedFor) {
+    auto page = makePage(GetParam());
+    const std::string noAvail = ObjectName(GetParam(), "lbl", "NoAvail");
     snap("only00.gif", kGreen);
     snap("gifonly.gif", kRed);
 
     // A picture numbered "00" is no still.
     EXPECT_EQ(page->showGame("only"), SnapShown::Nothing);
-    for (const char* label : {"lblCallusNoAvail", "lblSnapNo", "lblNoSnapFound", "lblLookFor",
+    for (const char* label : {noAvail.c_str(), "lblSnapNo", "lblNoSnapFound", "lblLookFor",
                               "lblLookedFor", "lblSnapTip", "lblSnapInSite"})
         EXPECT_TRUE(Visible(*page, label)) << label;
 
@@ -130,12 +169,12 @@
     options.extension = ".gif";
     page->showGame("gifonly");
     EXPECT_EQ(Shown(*page), "#ff0000");
-    for (const char* label : {"lblCallusNoAvail", "lblSnapNo", "lblSnapInSite"})
+    for (const char* label : {noAvail.c_str(), "lblSnapNo", "lblSnapInSite"})
         EXPECT_FALSE(Visible(*page, label)) << label;
 }
 
-TEST_F(SnapshotPageTest, SlideShowRunsConsecutivePicturesThenTheStillAndStartsOver) {
-    auto page = makePage(Emu::Mame);
+TEST_P(SnapshotPageSectionTest, SlideShowRunsConsecutivePicturesThenTheStillAndStartsOver) {
+    auto page = makePage(GetParam());
     series("snap/", "set", {kRed, kGreen, kBlue, "not a picture", kWhite});
 
     ASSERT_EQ(page->showGame("set"), SnapShown::SlideShow);
@@ -147,57 +186,52 @@
     EXPECT_TRUE(page->isRunning());
 }
 
-TEST_F(SnapshotPageTest, AnimationEndsOnItsLastFrameAndOnlyMameRestartsItsCounter) {
+TEST_P(SnapshotPageSectionTest, AnimationEndsOnItsLastFrameAndOnlyMameRestartsItsCounter) {
     series("Anim/walk/", "walk", {kGrey, kGreen, kBlue});
     snap("walk00.gif", kRed); // a snapshot series is not looked at
 
-    auto mame = makePage(Emu::Mame);
-    mame->showGame("walk");
-    EXPECT_EQ(Step(*mame), "00 #00ff00");
-    EXPECT_EQ(Step(*mame), "01 #0000ff");
-    EXPECT_EQ(Step(*mame), "- #0000ff");
-    EXPECT_EQ(Step(*mame), "00 #00ff00");
-    mame->showGame("walk");
-    EXPECT_EQ(Counter(*mame), "-");
-
-    auto raine = makePage(Emu::Raine);
-    raine->showGame("walk");
-    EXPECT_EQ(Step(*raine), "00 #00ff00");
-    raine->showGame("walk");
-    EXPECT_EQ(Step(*raine), "01 #0000ff");
-}
-
-TEST_F(SnapshotPageTest, ClickStopsAndRestartsTheShow) {
+    auto page = makePage(GetParam());
+    page->showGame("walk");
+    EXPECT_EQ(Step(*page), "00 #00ff00");
+    EXPECT_EQ(Step(*page), "01 #0000ff");
+    EXPECT_EQ(Step(*page), "- #0000ff");
+    EXPECT_EQ(Step(*page), "00 #00ff00");
+
+    // Displayed again, the animation starts over in MAME and goes on in the other sections.
+    page->showGame("walk");
+    if (GetParam() == Emu::Mame) {
+        EXPECT_EQ(Counter(*page), "-");
+        EXPECT_EQ(Step(*page), "00 #00ff00");
+    } else {
+        EXPECT_EQ(Step(*page), "01 #0000ff");
+    }
+}
+
+TEST_P(SnapshotPageSectionTest, ClickStopsAndRestartsTheShow) {
     series("snap/", "set", {kRed, kGreen, kBlue});
 
-    auto mame = makePage(Emu::Mame);
+    auto page = makePage(GetParam());
     // Before any display a click shows nothing.
-    Click(*mame);
-    mame->tick();
-    EXPECT_EQ(Shown(*mame), "none");
-    Click(*mame);
-
-    mame->showGame("set");
-    EXPECT_EQ(Step(*mame), "00 #00ff00");
-    Click(*mame);
-    EXPECT_FALSE(mame->isRunning());
-    EXPECT_EQ(Step(*mame), "00 #00ff00");
-
-    // MAME restarts with the delay in force now, from the counter's value.
+    Click(*page);
+    page->tick();
+    EXPECT_EQ(Shown(*page), "none");
+    Click(*page);
+
+    options.delayMs = 1000;
+    page->showGame("set");
+    EXPECT_EQ(page->timer()->interval(), 1000);
+    EXPECT_EQ(Step(*page), "00 #00ff00");
+    Click(*page);
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(Step(*page), "00 #00ff00");
+
+    // The show goes on from the counter's value: in MAME with the delay in force now, in the
+    // other sections with the interval the display set.
     options.delayMs = 4000;
-    Click(*mame);
-    EXPECT_TRUE(mame->isRunning());
-    EXPECT_EQ(mame->timer()->interval(), 4000);
-    EXPECT_EQ(Step(*mame), "01 #0000ff");
-
-    // The other sections keep the interval the display set.
-    options.delayMs = 1000;
-    auto m72 = makePage(Emu::M72);
-    m72->showGame("set");
-    Click(*m72);
-    options.delayMs = 5000;
-    Click(*m72);
-    EXPECT_EQ(m72->timer()->interval(), 1000);
+    Click(*page);
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(page->timer()->interval(), GetParam() == Emu::Mame ? 4000 : 1000);
+    EXPECT_EQ(Step(*page), "01 #0000ff");
 }
 
 TEST_F(SnapshotPageTest, ShowsNeverStepFasterThanEvery55Milliseconds) {
